Tabs go to the wrong column in HTML output when a paragraph's first-line indent is negative. Such a line can be given a start column one too far right, and a tab with no stop ahead can skip the nearest multiple of 5 columns and write up to five spaces too many. The start column, the default tab target and the column of a tab stop should follow the same rounding left of indent 0 as they do right of it. Lines that start at an indent of 0 or more must come out as they do today.

The page keeps a running `column_` so that a tab can be written as a run of spaces. `OpenParagraph` sets it to `indentFirst_ / kTwipsPerColumn`, and `Tab` picks a target column from it. Both calculations use C++ integer division or remainder, and both quietly assume that the value is not negative. That assumption does not hold: `indentFirst_` is an `int32_t`, and the module's contract says the indents of property 13 are signed values that travel as their two's-complement word.

The first fault is the start column. Division rounds toward zero, so an indent of -240 twips becomes column -1 although -240 lies between -288 and -144, which is column -2. An indent of -100 becomes column 0, as if the line started at the edge. For a positive indent the same division rounds down: 200 becomes column 1, the column that contains it. So a negative indent that is not a multiple of 144 gets a column one too high, and every later tab on that line is measured from there.

The second fault is the default target, `column_ - column_ % 5 + 5`. For column 7 the remainder is 2 and the result is 10, which is right. For column -1 the remainder is -1, so the expression gives -1 + 1 + 5 = 5, although the next multiple of 5 is 0. For column -7 it gives 0 instead of -5. Only negative columns that are themselves multiples of 5 come out right, because their remainder is 0.

The third place is the stop's own column. `static_cast<int16_t>(position) / kTwipsPerColumn` also rounds toward zero, and the cast can make the value negative. A stop at 65500 reads as -36 twips, and the division places it in column 0 rather than column -1. From a column of 0 or more this makes no difference, since neither value is ahead. From column -3, however, the present code writes three spaces where two are due.

An example shows how the first two faults combine. With a first-line indent of -240, no stops and a tab as the first content, the present code starts at column -1 and goes to 5, which is six spaces. With the rounding corrected, the line starts at column -2 and the tab goes to 0, which is two spaces. Two columns are 288 twips, so the text after the tab begins at 48 twips, just past the edge. With a stop at 720, which is column 5, the present code writes six spaces and reaches 624 twips, short of the stop. Seven spaces reach 768, just past it.

That second result matches what a positive indent already does. From an indent of 200 the start column is 1, so a stop at 720 takes four spaces and the text lands at 776 twips. Rounding down always lands at the target column or less than one column past it. This is why I round down rather than to the nearest column: rounding to nearest would also change positive indents, which have to stay as they are.

I put the twips-to-column conversion into one small function, `ColumnAt`, and use it both for the start column and for the stop. If only one of them were corrected, the line's start and the stop's column would disagree about where a column begins. The default target gets its own function, `DefaultTabTarget`, which handles a negative remainder separately: subtracting it from the column already gives a multiple beyond the column, so adding another 5 would skip one. Clamping the start column to 0 would be shorter, but a tab to a stop at 720 would then write too few spaces, because the line probably still begins left of the edge through its CSS indent.

The choice of the stop stays as it is. The first stop whose full position is greater than `here` wins, in the order announced, even if a later one is nearer. The signed 16-bit reading also stays, because the class's own description says positions are measured by their low 16 bits. A stop at 1100 from column 7 still falls in column 7 and writes nothing. The comment above `Tab` says that a stop from 32768 to 65535 never gets a space, which is true only from column 0 on, so I reword it.

For non-negative values both functions reduce to the present expressions: `ColumnAt` is then the plain division, and `DefaultTabTarget` adds 5 after removing the remainder. Output for lines that start at 0 or further right therefore does not change. Overflow is not a concern, since the indent and the stops are 32-bit values handled as `int64_t`.

Both functions can be `constexpr`, so I state the boundary values next to them as static assertions: -145, -144, -1 and 143 twips, and columns -7, -5, -1 and 7. A test of the writer should pin the whole path: indent -240 with a leading tab gives two spaces without stops and seven with a stop at 720. An indent of -720 without stops should give five spaces before and after, since that case is already right.

@@ -4,7 +4,8 @@
  * the page, opens the paragraph and has SyncInline bring the open tags in line with that state.
  * Inside a paragraph the nesting is fixed: the optional font span outside, the attribute elements
  * within it. The begun and ended flags let several callers ask for the page's start and end while
- * each is written once, and nothing is written after the end.
+ * each is written once, and nothing is written after the end. Columns serve the tabs alone and are
+ * counted from an indent of 0: a first line that starts to the left of it has negative ones.
  */
 #include "html_writer.h"
 
@@ -16,6 +17,8 @@
 // Equals 7.2pt, the character width the style sheet sets through letter-spacing; the two must
 // change together or tabs no longer line up.
 constexpr int64_t kTwipsPerColumn = 144;
+// A tab with no stop ahead goes to the next multiple of this many columns.
+constexpr int64_t kDefaultTabColumns = 5;
 // The module announces at most 40 stops per list; more are not kept.
 constexpr size_t kMaxTabStops = 40;
 
@@ -89,6 +92,27 @@
     }
     return text + "pt";
 }
+
+// The column that contains a position in twips. It is rounded down on both sides of 0: as 0 to 143
+// are column 0, -144 to -1 are column -1. Division alone rounds toward zero and would count -144
+// < twips < 0 as column 0 too.
+constexpr int64_t ColumnAt(int64_t twips) {
+    const int64_t column = twips / kTwipsPerColumn;
+    return twips % kTwipsPerColumn < 0 ? column - 1 : column;
+}
+static_assert(ColumnAt(143) == 0 && ColumnAt(-1) == -1);
+static_assert(ColumnAt(-144) == -1 && ColumnAt(-145) == -2);
+
+// The first multiple of kDefaultTabColumns beyond the column.
+constexpr int64_t DefaultTabTarget(int64_t column) {
+    const int64_t remainder = column % kDefaultTabColumns;
+    // The remainder has the sign of the column. Taking a negative one away already moves right, to
+    // the multiple wanted; otherwise it moves left or not at all, and one step is still to go.
+    if (remainder < 0) return column - remainder;
+    return column - remainder + kDefaultTabColumns;
+}
+static_assert(DefaultTabTarget(7) == 10 && DefaultTabTarget(-1) == 0);
+static_assert(DefaultTabTarget(-5) == 0 && DefaultTabTarget(-7) == -5);
 
 // Replaces what is not well-formed UTF-8 with U+FFFD, so a file name in
 // another encoding still makes a valid page.
@@ -215,7 +239,8 @@
     // Starting the run with the paragraph's own font keeps SyncInline from opening a span around
     // the first content.
     runFont_ = font_;
-    column_ = indentFirst_ / kTwipsPerColumn;
+    // Negative for a negative indent: -240 twips start in column -2.
+    column_ = ColumnAt(indentFirst_);
 }
 
 void HtmlWriter::CloseAttributesFrom(size_t depth) {
@@ -287,16 +312,17 @@
     ++column_;
 }
 
-// Without a matching stop, column 7 goes to 7 - 2 + 5 = 10, three spaces. The first stop beyond
-// the current position wins in the order announced, not the nearest one. At column 7 (1008 twips)
-// a stop at 1100 divides to column 7 again, so no space is written; neither is one for a stop from
-// 32768 to 65535, which the cast makes negative.
+// Without a matching stop, column 7 goes to 10, three spaces, and column -2 to 0, two spaces. The
+// first stop beyond the current position wins in the order announced, not the nearest one. At
+// column 7 (1008 twips) a stop at 1100 lies in column 7 again, so no space is written. The cast
+// makes a stop from 32768 to 65535 negative, so from column 0 on none is written for it either;
+// only a line still left of column 0 can have such a stop ahead.
 void HtmlWriter::Tab() {
     const int64_t here = column_ * kTwipsPerColumn;
-    int64_t target = column_ - column_ % 5 + 5;
+    int64_t target = DefaultTabTarget(column_);
     for (const int32_t position : tabStops_) {
         if (position > here) {
-            target = static_cast<int16_t>(position) / kTwipsPerColumn;
+            target = ColumnAt(static_cast<int16_t>(position));
             break;
         }
     }
